In the project's parameter records, the order of the stored fields and the version tests are spelled out twice, once for saving and once for loading. A new field has to be entered in both with the same version limit, and nothing catches a mismatch, which would shift every later value in the file. Describe the stored fields of each record in one place that serves both directions. Saved bytes, loaded values and the handling of older files must stay exactly as they are, including the early jobsite number that is skipped on load but not written.

The five parameter records here, `CPrmMap`, `CPrmJobsite`, `CPrmArea`, `CPrmDem` and `CPrmExport`, each have a `Store` and a `Load` that spell out the same sequence of fields independently. The archive holds items one after another without names, so the only thing that makes a file readable is that both functions agree on order, type and version limits. At present that agreement is a convention, and the comment at the top of the file says so: a new field needs the same version test in both.

The convention is easy to break because nothing checks it. If someone adds an int32 to `CPrmExport::Store` behind `version > 20240304` but writes `>=` in `Load`, a file of exactly version 20240304 makes `Load` consume four bytes that belong to the next item. The compiler accepts this, and the failure shows up in whatever is read next, probably a different record. The same happens when two fields of one type are swapped on one side, except that then the values are silently exchanged.

I therefore want one field list per record and two small objects that run it, one for each direction. `FieldWriter` hands each field to the archive and `FieldReader` fills it from the archive. Both are callable with the four kinds of field that occur here: int32, double, string and `CLatLon`. A list such as `MapFields` calls `io(r.zoom)`, `io(r.magnification)` and so on, and which object it was given decides the direction.

The archive class does offer `IsStoring`, which suggests a single function per record that branches on the mode. I decide against it for two reasons. `Store` is const and `Load` is not, so one non-template function would need a `const_cast` or a copy of the record. It would also change what happens when a caller passes an archive of the wrong mode: today `Store` always issues writes, and the archive can refuse them, whereas a function that looks at the mode would quietly load instead.

Templates solve the const question without a cast. The lists take the record as `auto& r`, so `Store` passes `*this` as a const record and `Load` passes it as a mutable one. The writer's overloads accept values or const references, and the reader's accept only non-const references. Running the reader over a const record therefore does not compile. Abbreviated templates are C++20, which the code base already relies on through its defaulted `operator==`.

Overload resolution deserves a look, because a wrong choice would change the stored format. In the writer, an int32 field matches `operator()(std::int32_t)` exactly and a double field matches `operator()(double)` exactly, so neither is converted. In the reader the parameters are non-const references, so a field of another type cannot bind at all. No stored field in these records is a bool or a narrower integer, and a future field of such a type needs its own overload in both objects.

The jobsite record is the one place where the two directions really differ. For versions up to and including 20170130, `Load` reads an int32 between `groundSource` and `zone` and throws it away, while `Store` writes no such number at any version. Take an early file with ground source 0, an unused number 7 and zone 9: loading it at version 20170130 gives `groundSource` 0 and `zone` 9, and this has to remain so.

A strictly symmetric list would make `Store` emit a placeholder at those old versions. That would be tidier, but it changes the bytes written for a given version, and I do not want a restructuring to touch the stored format. So both objects get an `UnusedInt32` member: the reader's consumes the number and the writer's does nothing. The consequence, which already holds today, is that a jobsite stored with version 20170130 does not load back at that version. I put that in the comment beside the list, where the next person will meet it.

`CPrmDem` has two peculiarities. Nothing is stored before version 20170111, so the early return moves into the list and applies to both directions. The `Reset` belongs only to loading and stays in `Load`, ahead of the list. With `source` 2, `meshKind` 1 and a folder name, version 20170202 writes the 2 and the folder only, because the mesh test is `version > 20170202`. Loading that back gives `meshKind` 0 through the reset. Both the present and the new lines give this result, and for version 20170203 both write and read the 1 as well.

`CPrmExport` deliberately has no reset, and that must not change just because the records now look alike. At version 20200101 the list runs only its `zScale` entry, since 20200101 is above 20170119 and not above 20240304. If the object held a `meshPitch` of 2.5 before loading, it still holds 2.5 afterwards. The comment about this stays next to `Load`, because it describes loading and not the field list.

For `CPrmArea` the two corners come first and `color` follows when the version is above 20170129. The corners go through the `Store` and `Load` of `CLatLon` as they do now, wrapped in one overload on each side. At version 20170129 the colour is neither written nor read, so an area loaded from such a file keeps the colour it had. The map record has no version tests at all, but I include it because its order is duplicated in the same way and its first later field would raise the same problem.

Failure behaviour is also unaffected. `FieldReader` assigns each field as soon as it is read, in the same order as the present `Load` functions, so if the archive throws at the end of a truncated file, the same fields have been set and the rest are untouched. The public signatures keep their types, so callers need no adjustment. Only the previously unnamed version parameter of `CPrmJobsite::Store` gets a name, since the list now needs it.

The lists and the two objects go into an unnamed namespace ahead of the first record, so nothing new is visible outside this source file. I keep the lists together instead of placing one before each record, because then the whole stored layout can be read in one screen. The comment at the top has to change too: its advice to repeat the version test on both sides becomes false.

What a test should pin down is the layout at the version limits. For the records with version tests I would store and load just below and just above each limit and compare both the byte count and the values, with preset values in the target for `CPrmExport` and `CPrmArea` to show what is left alone. The jobsite needs a hand-built input with the additional int32 at version 20170130 and one without it at 20170131, both giving the same zone. All of these checks should hold equally for the present code, which is what makes them useful here.

@@ -1,9 +1,8 @@
 /*
  * Moves the project's parameter records to and from the archive, measures the selected area and
- * writes point lists as text. Load takes the kept fields in the order Store writes them, and the
- * file's version decides on both sides which later fields are present, so a new field needs the
- * same version test in both. The area's measurements rely on the corner order that Normalize sets
- * up.
+ * writes point lists as text. Each record has one list of its stored fields, which Store and Load
+ * both run, so the order and the version tests are stated once and a new field is entered in that
+ * list only. The area's measurements rely on the corner order that Normalize sets up.
  */
 #include "project/ProjectRecords.h"
 
@@ -15,33 +14,79 @@
 #include "ff/Text.h"
 #include "geo/Coodinate.h"
 
+namespace {
+// The two directions in which a field list runs: the writer passes each field to the archive, the
+// reader fills it from there.
+struct FieldWriter {
+  ar::Archive& a;
+  void operator()(std::int32_t v) const { a.WriteInt32(v); }
+  void operator()(double v) const { a.WriteDouble(v); }
+  void operator()(const std::string& v) const { a.WriteString(v); }
+  void operator()(const CLatLon& v) const { v.Store(a); }
+  void UnusedInt32() const {}
+};
+
+struct FieldReader {
+  ar::Archive& a;
+  void operator()(std::int32_t& v) const { v = a.ReadInt32(); }
+  void operator()(double& v) const { v = a.ReadDouble(); }
+  void operator()(std::string& v) const { v = a.ReadString(); }
+  void operator()(CLatLon& v) const { v.Load(a); }
+  void UnusedInt32() const { (void)a.ReadInt32(); }
+};
+
+// The stored fields of each record, in file order. io is a FieldWriter or a FieldReader, and r is
+// the record, const when it is written.
+void MapFields(auto io, auto& r) {
+  io(r.zoom);
+  io(r.magnification);
+  io(r.centerLongitude);
+  io(r.centerLatitude);
+  io(r.baseMapKind);
+}
+
+void JobsiteFields(auto io, auto& r, std::int32_t version) {
+  io(r.siteName);
+  io(r.groundSource);
+  // A field of early files that is no longer used. It is skipped on load but not written, so a
+  // jobsite stored with such a version does not load back.
+  if (version <= 20170130) io.UnusedInt32();
+  io(r.zone);
+}
+
+void AreaFields(auto io, auto& r, std::int32_t version) {
+  io(r.corner1);
+  io(r.corner2);
+  if (version > 20170129) io(r.color);
+}
+
+void DemFields(auto io, auto& r, std::int32_t version) {
+  if (version < 20170111) return;
+  io(r.source);
+  if (version > 20170202) io(r.meshKind);
+  io(r.folder);
+}
+
+void ExportFields(auto io, auto& r, std::int32_t version) {
+  if (version > 20170119) io(r.zScale);
+  if (version > 20240304) io(r.meshPitch);
+}
+}  // namespace
+
 void CPrmMap::Store(ar::Archive& a, std::int32_t) const {
-  a.WriteInt32(zoom);
-  a.WriteDouble(magnification);
-  a.WriteDouble(centerLongitude);
-  a.WriteDouble(centerLatitude);
-  a.WriteInt32(baseMapKind);
+  MapFields(FieldWriter{a}, *this);
 }
 
 void CPrmMap::Load(ar::Archive& a, std::int32_t) {
-  zoom = a.ReadInt32();
-  magnification = a.ReadDouble();
-  centerLongitude = a.ReadDouble();
-  centerLatitude = a.ReadDouble();
-  baseMapKind = a.ReadInt32();
+  MapFields(FieldReader{a}, *this);
 }
 
-void CPrmJobsite::Store(ar::Archive& a, std::int32_t) const {
-  a.WriteString(siteName);
-  a.WriteInt32(groundSource);
-  a.WriteInt32(zone);
+void CPrmJobsite::Store(ar::Archive& a, std::int32_t version) const {
+  JobsiteFields(FieldWriter{a}, *this, version);
 }
 
 void CPrmJobsite::Load(ar::Archive& a, std::int32_t version) {
-  siteName = a.ReadString();
-  groundSource = a.ReadInt32();
-  if (version <= 20170130) (void)a.ReadInt32();  // a field of early files that is no longer used
-  zone = a.ReadInt32();
+  JobsiteFields(FieldReader{a}, *this, version);
 }
 
 bool CPrmArea::IsSet() const {
@@ -91,44 +136,32 @@
 }
 
 void CPrmArea::Store(ar::Archive& a, std::int32_t version) const {
-  corner1.Store(a);
-  corner2.Store(a);
-  if (version > 20170129) a.WriteInt32(color);
+  AreaFields(FieldWriter{a}, *this, version);
 }
 
 void CPrmArea::Load(ar::Archive& a, std::int32_t version) {
-  corner1.Load(a);
-  corner2.Load(a);
-  if (version > 20170129) color = a.ReadInt32();
+  AreaFields(FieldReader{a}, *this, version);
 }
 
 void CPrmDem::Store(ar::Archive& a, std::int32_t version) const {
-  if (version < 20170111) return;
-  a.WriteInt32(source);
-  if (version > 20170202) a.WriteInt32(meshKind);
-  a.WriteString(folder);
+  DemFields(FieldWriter{a}, *this, version);
 }
 
 void CPrmDem::Load(ar::Archive& a, std::int32_t version) {
   // Without the reset an older file would leave earlier values in place; a file of version
   // 20170202 thus gets meshKind 0.
   Reset();
-  if (version < 20170111) return;
-  source = a.ReadInt32();
-  if (version > 20170202) meshKind = a.ReadInt32();
-  folder = a.ReadString();
+  DemFields(FieldReader{a}, *this, version);
 }
 
 void CPrmExport::Store(ar::Archive& a, std::int32_t version) const {
-  if (version > 20170119) a.WriteDouble(zScale);
-  if (version > 20240304) a.WriteDouble(meshPitch);
+  ExportFields(FieldWriter{a}, *this, version);
 }
 
 // There is no reset here, unlike CPrmDem: a file of version 20200101 sets zScale and leaves
 // meshPitch as it was.
 void CPrmExport::Load(ar::Archive& a, std::int32_t version) {
-  if (version > 20170119) zScale = a.ReadDouble();
-  if (version > 20240304) meshPitch = a.ReadDouble();
+  ExportFields(FieldReader{a}, *this, version);
 }
 
 namespace {
